The one-line field ignores three of Qt's standard editing keys: delete to the end of the line, delete the complete line, and deselect. On Linux desktops these are usually Ctrl+K, Ctrl+U and Ctrl+Shift+A, and people expect them in any edit field. Please support them wherever the platform binds them. Deleting to the end should remove the selection instead when there is one; deleting the line should always clear the whole text. Neither should touch the clipboard. The field should claim these keys ahead of window shortcuts. Existing keys must behave as before, including in right-to-left fields.

The field decides what a key does through `kBindings`, a table that pairs each `QKeySequence::StandardKey` with a `Does` value and a few parameters. The table covers moving, selecting, the clipboard, undo, redo and three deletions: `DeleteEndOfWord`, `DeleteStartOfWord` and `Delete`. It has no row for `DeleteEndOfLine`, `DeleteCompleteLine` or `Deselect`, so a person who presses one of those keys gets nothing from the field.

The cause is partly the shape of `Binding`. Its distance is a `QTextLayout::CursorMode`, which can only say characters or words. Moving to either end of the line therefore does not fit and has its own actions, `Does::Start` and `Does::End`, which call `Move` with 0 or `f.Units()`. The `Does::Delete` case only knows how to call `Next` with a cursor mode, so a deletion that reaches the end of the line cannot be written as a row at all.

The smallest answer would be a further action, say one that deletes from the caret to `f.Units()`, next to the existing ones. I prefer not to do that, because it repeats for deletion the split that `Start` and `End` already make for movement. The distance and the action are independent: a key moves, extends or deletes, and it does so by a grapheme, by a word or to an end of the line. If the table can say both separately, deleting to the end of the line becomes an ordinary `Does::Delete` row.

So I replace the cursor mode in `Binding` with a small enum `By`, whose values are `Character`, `Word` and `Line`, held in a member called `Span`. `Does::Start` and `Does::End` go away, and their twelve rows become `Does::Step` rows with `By::Line` and a `Direction` of -1 or 1. The `Extend` flag keeps its meaning, so the selecting variants only carry `true` at the end as they do now. The `kWords` shorthand has no remaining use and goes too.

In `Key`, one lambda, `target`, turns the row into a unit. For `By::Line` it returns 0 when the direction is negative and `f.Units()` otherwise. For the other two spans it calls `Next` with `SkipWords` or `SkipCharacters`. It has to be a lambda rather than a free function because `Next` is a private member of `FieldEditor`, and a new private member would mean changing the class declaration for something that only `Key` needs.

The layout direction needs the most care. Today `shown` negates `Direction` in a right-to-left field and is used by the step cases, while `Start` and `End` never look at it and `Delete` passes 1 or -1 to `Next` directly. Once the line ends are steps with a direction, negating every step would swap Home and End in a right-to-left field. The new `flips` condition therefore excludes both `By::Line` and `Does::Delete`, and only the arrow and word steps are mirrored, as before.

A concrete case makes this clear. Take a right-to-left field that holds 11 units with the caret at 5, and the `MoveToStartOfLine` key. The present code calls `Move(0, false)`. In the new code `Direction` is -1 and `Span` is `By::Line`, so `flips` is false, `target()` gives 0 and the call is again `Move(0, false)`. Without the exclusion the direction would become 1 and the caret would jump to 11.

Now take the text "hello world" with the caret at 5, nothing selected, and the `DeleteEndOfLine` key. At present no row matches and the text stays as it is. With the new row, `target()` returns 11 and the `Delete` case calls `DeleteSelectionOr(5, 11)`, which leaves "hello". If the caret already stands at 11, the range is empty and there is nothing to remove.

The `Delete` case passes the smaller and the larger of `caret` and `to`, which replaces the two branches on the sign of the direction. For a forward deletion `to` lies at or after the caret, and for a backward one at or before it, so the arguments are the same as today for the three existing keys. A selection still takes precedence in this case, since that choice belongs to `DeleteSelectionOr`. Deleting to the end of the line thus treats a selection the way the word deletions do, which is easier to predict than a special rule for one key.

Deleting the complete line is different, because its range does not start at the caret. I give it its own action, `DeleteAll`, which calls `Edit` from 0 for `f.Units()` units. It ignores any selection, since the key names the whole line and a one-line field has only one. Both deletions go through the same editing path as the rest, so refusing them in a read-only field and recording them for undo probably needs no further work here; a test should still confirm both.

Some edit fields copy what these two keys remove to the clipboard. I leave the clipboard alone, because in this field only Copy and Cut write to it, and the existing deletions do not. Losing a copied value to a deletion would be a surprise, and undo is the natural way to bring the text back.

Deselect puts the caret where it already is without extending, so the anchor joins it and the text is unchanged. I guard it with `HasSelection()`. `Move` also ends the run of typing that is gathered into one undo step, and pressing the key with nothing selected should not split that step. With units 2 to 7 selected and the caret at 7, the key leaves the caret at 7 and nothing selected.

There is one effect outside the field. `OwnsKey` is how the Widgets field and the Quick item find out whether the field wants a key before the window's shortcuts see it, and it is meant to cover every key the field binds. The three new rows therefore make the field claim these keys while it has the focus. That is wanted, because otherwise a window shortcut on the same combination would still take the key. The rows go at the end of the table, so that an earlier binding should win if a platform ever gives two of these standard keys the same combination.

Tests should pin down the three new keys on a platform whose key scheme binds them: deletion to the end from the middle, at the end and with a selection, deletion of the whole line with and without a selection, and deselection. Undo should restore the text after each deletion, and the clipboard should hold what it held before. The rewritten rows deserve equal attention, above all the start and end of the line, moving and selecting, in a right-to-left field, together with the arrows and word steps that must still be mirrored there. The two word deletions should be checked in that direction too, since they must keep following the order of the text.

@@ -164,52 +164,58 @@
 namespace {
 
 // What a key the field owns does.
-enum class Does { Step, StepOrCollapse, Start, End, SelectAll, Copy, Cut, Paste, Undo, Redo, Delete };
-
-// The field's keys, Qt's standard ones for the platform. A step goes
-// `Direction` places of `Mode` (graphemes or words); Right and Left, and
-// the words on them, follow the layout direction; Delete steps in the
+enum class Does { Step, StepOrCollapse, SelectAll, Deselect, Copy, Cut, Paste, Undo, Redo, Delete, DeleteAll };
+
+// How far a step or a deletion goes from the caret: over one grapheme,
+// over one word, or to the start or end of the line.
+enum class By { Character, Word, Line };
+
+// The field's keys, Qt's standard ones for the platform. A step or a
+// deletion goes one `Span` from the caret, forwards (`Direction` 1) or
+// backwards (-1). Right and Left, and the words on them, follow the layout
+// direction; the start and end of the line, and every deletion, follow the
 // text's own order.
 struct Binding {
     QKeySequence::StandardKey Key;
     Does What;
     int Direction = 0;
-    QTextLayout::CursorMode Mode = QTextLayout::SkipCharacters;
+    By Span = By::Character;
     bool Extend = false;  // the selection grows from where it began
 };
-
-constexpr QTextLayout::CursorMode kWords = QTextLayout::SkipWords;
 
 const Binding kBindings[] = {
     {QKeySequence::MoveToNextChar, Does::StepOrCollapse, 1},
     {QKeySequence::MoveToPreviousChar, Does::StepOrCollapse, -1},
-    {QKeySequence::SelectNextChar, Does::Step, 1, QTextLayout::SkipCharacters, true},
-    {QKeySequence::SelectPreviousChar, Does::Step, -1, QTextLayout::SkipCharacters, true},
-    {QKeySequence::MoveToNextWord, Does::Step, 1, kWords},
-    {QKeySequence::MoveToPreviousWord, Does::Step, -1, kWords},
-    {QKeySequence::SelectNextWord, Does::Step, 1, kWords, true},
-    {QKeySequence::SelectPreviousWord, Does::Step, -1, kWords, true},
-    {QKeySequence::MoveToStartOfLine, Does::Start},
-    {QKeySequence::MoveToStartOfBlock, Does::Start},
-    {QKeySequence::MoveToStartOfDocument, Does::Start},
-    {QKeySequence::MoveToEndOfLine, Does::End},
-    {QKeySequence::MoveToEndOfBlock, Does::End},
-    {QKeySequence::MoveToEndOfDocument, Does::End},
-    {QKeySequence::SelectStartOfLine, Does::Start, 0, QTextLayout::SkipCharacters, true},
-    {QKeySequence::SelectStartOfBlock, Does::Start, 0, QTextLayout::SkipCharacters, true},
-    {QKeySequence::SelectStartOfDocument, Does::Start, 0, QTextLayout::SkipCharacters, true},
-    {QKeySequence::SelectEndOfLine, Does::End, 0, QTextLayout::SkipCharacters, true},
-    {QKeySequence::SelectEndOfBlock, Does::End, 0, QTextLayout::SkipCharacters, true},
-    {QKeySequence::SelectEndOfDocument, Does::End, 0, QTextLayout::SkipCharacters, true},
+    {QKeySequence::SelectNextChar, Does::Step, 1, By::Character, true},
+    {QKeySequence::SelectPreviousChar, Does::Step, -1, By::Character, true},
+    {QKeySequence::MoveToNextWord, Does::Step, 1, By::Word},
+    {QKeySequence::MoveToPreviousWord, Does::Step, -1, By::Word},
+    {QKeySequence::SelectNextWord, Does::Step, 1, By::Word, true},
+    {QKeySequence::SelectPreviousWord, Does::Step, -1, By::Word, true},
+    {QKeySequence::MoveToStartOfLine, Does::Step, -1, By::Line},
+    {QKeySequence::MoveToStartOfBlock, Does::Step, -1, By::Line},
+    {QKeySequence::MoveToStartOfDocument, Does::Step, -1, By::Line},
+    {QKeySequence::MoveToEndOfLine, Does::Step, 1, By::Line},
+    {QKeySequence::MoveToEndOfBlock, Does::Step, 1, By::Line},
+    {QKeySequence::MoveToEndOfDocument, Does::Step, 1, By::Line},
+    {QKeySequence::SelectStartOfLine, Does::Step, -1, By::Line, true},
+    {QKeySequence::SelectStartOfBlock, Does::Step, -1, By::Line, true},
+    {QKeySequence::SelectStartOfDocument, Does::Step, -1, By::Line, true},
+    {QKeySequence::SelectEndOfLine, Does::Step, 1, By::Line, true},
+    {QKeySequence::SelectEndOfBlock, Does::Step, 1, By::Line, true},
+    {QKeySequence::SelectEndOfDocument, Does::Step, 1, By::Line, true},
     {QKeySequence::SelectAll, Does::SelectAll},
     {QKeySequence::Copy, Does::Copy},
     {QKeySequence::Cut, Does::Cut},
     {QKeySequence::Paste, Does::Paste},
     {QKeySequence::Undo, Does::Undo},
     {QKeySequence::Redo, Does::Redo},
-    {QKeySequence::DeleteEndOfWord, Does::Delete, 1, kWords},
-    {QKeySequence::DeleteStartOfWord, Does::Delete, -1, kWords},
+    {QKeySequence::DeleteEndOfWord, Does::Delete, 1, By::Word},
+    {QKeySequence::DeleteStartOfWord, Does::Delete, -1, By::Word},
     {QKeySequence::Delete, Does::Delete, 1},
+    {QKeySequence::DeleteEndOfLine, Does::Delete, 1, By::Line},
+    {QKeySequence::DeleteCompleteLine, Does::DeleteAll},
+    {QKeySequence::Deselect, Does::Deselect},
 };
 
 const Binding* BindingOf(const QKeyEvent& e) {
@@ -223,7 +229,8 @@
 }  // namespace
 
 // The field's own handling of a key the handlers left: the caret keys,
-// Delete and the clipboard keys.
+// the deleting keys, select all and deselect, the clipboard keys, undo
+// and redo.
 void FieldEditor::Key(const QKeyEvent& e) {
     model::FieldText* text = face_.Text();
     if (text == nullptr)
@@ -236,22 +243,29 @@
         return;
     const model::FieldText& f = *text;
     const std::int32_t caret = f.Caret();
-    const int shown = face_.Direction() == Qt::RightToLeft ? -b->Direction : b->Direction;
+    // Only steps by graphemes and words are mirrored with the layout.
+    const bool flips = b->What != Does::Delete && b->Span != By::Line && face_.Direction() == Qt::RightToLeft;
+    const int direction = flips ? -b->Direction : b->Direction;
+    // The unit the key leads to from the caret.
+    const auto target = [&]() -> std::int32_t {
+        if (b->Span == By::Line)
+            return direction < 0 ? 0 : f.Units();
+        return Next(caret, direction, b->Span == By::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    };
     switch (b->What) {
         case Does::StepOrCollapse:
             if (f.HasSelection()) {
-                Move(shown > 0 ? f.SelStart() + f.SelLength() : f.SelStart(), false);
+                Move(direction > 0 ? f.SelStart() + f.SelLength() : f.SelStart(), false);
                 break;
             }
             [[fallthrough]];
         case Does::Step:
-            Move(Next(caret, shown, b->Mode), b->Extend);
-            break;
-        case Does::Start:
-            Move(0, b->Extend);
-            break;
-        case Does::End:
-            Move(f.Units(), b->Extend);
+            Move(target(), b->Extend);
+            break;
+        case Does::Deselect:
+            // With nothing selected the typing being gathered goes on.
+            if (f.HasSelection())
+                Move(caret, false);
             break;
         case Does::SelectAll:
             SelectAll();
@@ -272,11 +286,14 @@
         case Does::Redo:
             Revert(false);
             break;
-        case Does::Delete:
-            if (b->Direction > 0)
-                DeleteSelectionOr(caret, Next(caret, 1, b->Mode));
-            else
-                DeleteSelectionOr(Next(caret, -1, b->Mode), caret);
+        case Does::Delete: {
+            const std::int32_t to = target();
+            DeleteSelectionOr(std::min(caret, to), std::max(caret, to));
+            break;
+        }
+        case Does::DeleteAll:
+            // The whole text, whatever part of it is selected.
+            Edit(0, f.Units(), {}, false);
             break;
     }
 }
